Most of the broker tests wait only for the last of the seven basic-data messages that follow a connection. A message that is missing, repeated, out of order or outdated before it goes unnoticed there. What the broker keeps for a watcher that subscribes later is checked for three values after a reconnect, and otherwise for the status alone. Please have these tests check the basic data completely and in order on connecting, and check the whole retained set, including after a disable, a lost link and a destroyed client. Cover repeated connections and a name changed while the link is down.

The cloud client sends seven messages under Basics on connecting: RobotName, RobotOwner, ConnectionStatus, SWVersion, DeviceID, Type and ModuleCount. One test, the one about enabling and disabling, reads all seven with `m_Watcher->Next()` and compares each line. Most of the other tests that connect and then go on to their own subject call `m_Watcher->WaitFor` with the ModuleCount line and treat its arrival as the end of the basic data.

`WaitFor` reads lines until one equals the wanted text and drops whatever came before. That is right for skipping noise, but here the dropped lines are the client's actual output. Several tests therefore pass without looking at six of the seven messages, and the second connection in `AfterReconnectingTheRetainedStatusAndNameAreTheCurrentOnes` is among them.

Take that second connection, after the name has become "Quiet" and the owner "Bo", and suppose the client published RobotName twice. The watcher would print two lines ending in `|Quiet|1|0`, then the owner and the rest. Under the present lines, `WaitFor` consumes all of them and returns true at ModuleCount. The late subscriber for RobotName then reads `Quiet|1|1`, so the test passes. When the messages are compared one by one, the second RobotName line meets the expected RobotOwner line with "Bo", and the test fails at exactly that message.

So I want a single description of the basic data in the fixture, used by every test that can rely on the order. `BasicData` lists the leaf and payload of the seven messages for a given name, owner and status. `Line` turns a leaf and a payload into the text the watcher prints, ending in `|1|0` for a live message and `|1|1` for a retained one. `ExpectBasicData` reads seven lines and compares each. The strict list in the enabling test moves there unchanged in content, so that test loses nothing.

Repeating the seven comparisons in every test would also work, but the version text and the module count would then be spelled out in many places. Collecting the skipped lines through the second parameter of `WaitFor` is another option the code offers. It would still need a comparison afterwards, and it would report a wrong message only once ModuleCount arrived or the time ran out. Reading in order stops at the first wrong line and prints it beside the expected one.

The present calls are `ASSERT_TRUE`, so a failure ends the test. An `ASSERT_EQ` inside a helper only leaves the helper, which would let the caller carry on with a watcher in an unknown position. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The retained side needs its own helper. A watcher that subscribes later should find the whole set, not just the one leaf it asked for. `ExpectRetainedBasicData` subscribes to everything under Basics for the robot, reads as many lines as it expects, and then checks that no further line follows within 1000 ms. The broker's delivery order for a wildcard subscription is its own business, so both lists are sorted before they are compared.

Type is the edge case here. A client without a robot sends it with an empty payload, and in MQTT a retained message with an empty payload clears the topic instead of being stored. The live sequence therefore has seven lines, while a late watcher gets six. The helper leaves out messages with an empty payload when it builds the expected set. If the robot is named "Max" and owned by "Ann", the late watcher must see Max, Ann, the status, the version, the device identity and the module counts, all ending in `|1|1`, and no Type line.

The status has to be a parameter of the retained set because it is the one value that changes after the connection ends. It is "Connected" while the client is up, "Disconnected" after `SetEnabled(false)`, and "LostConnection" once the broker publishes the will. The two tests that destroy a client now check only that last status for a late subscriber. With the helper they also show that the name and the other values survive. In the test with a publish in flight, the kept name must be "Max", because the watcher has already seen it arrive at the broker.

Three situations deserve tests of their own. The first connects and disables the same client three times, with a new name and owner each round. Every round must give exactly seven messages and one "Disconnected", and the watcher must stay silent afterwards. This pins down that the data is sent once per connection, which a single connection cannot show.

The second new test follows the retained set through a live rename and a disable. The third cuts the link and sets a name and an owner while the client is away. The broker must still hold "Rex" and "Ann" with "LostConnection" at that point, and the next connection must bring "Quiet" and "Bo". For this one I use the fake clock and advance it by 16 s, since the first retry comes more than 15 s after the loss. Before the clock moves, the updater gets ten passes, the same precaution the stalled-link test takes, so that it has seen the loss.

The stalled-link test also gains from the stricter reading. At present it ends when the client reports a connection and never asks what the watchers saw. It should read the basic data before the stall, then the will, then the basic data again after the reconnect. I read the will after the "cut" command and before "flow". By then the broker has either timed the client out or seen its socket close, and no new connection can come in between because the clock stands still.

Refused attempts are the opposite case. The test for a wrong password, an empty user name and missing credentials checks the log lines, but not that the robot's topics stay quiet. No client gets as far as a connection there, so a final `Next(1000ms)` must return `<no line>`. In the test with long names, the strict sequence after the refused 10,000-byte user name does similar work, because any stray message under the robot's topics would displace the first expected line.

I leave the end of the back-off test alone. The broker restarts there, so the watcher has to reconnect on its own schedule and may miss part of the sequence or see it as retained. A strict order at that point would be a race. Only its first connection, which happens before anything is stopped, moves to the exact check.

@@ -241,6 +241,54 @@
     {
         return std::string("user/") + MqttBroker::User + "/robot/robot-7/Basics/" + leaf;
     }
+    // What a watcher prints for a basic-data message: one sent while it
+    // watches, or one the broker kept from before.
+    static std::string Line(const std::string& leaf, const std::string& payload, bool kept = false)
+    {
+        return Topic(leaf) + "|" + payload + (kept ? "|1|1" : "|1|0");
+    }
+    struct BasicMessage {
+        std::string leaf;
+        std::string payload;
+    };
+    // The basic data of a client without a robot, in the order it is sent.
+    static std::vector<BasicMessage> BasicData(const std::string& name, const std::string& owner,
+                                               const std::string& status)
+    {
+        return {{"RobotName", name},
+                {"RobotOwner", owner},
+                {"ConnectionStatus", status},
+                {"SWVersion", std::string("Zorvan ") + Zorvan::Version::GetVersionSemVer()},
+                {"DeviceID", Zorvan::DeviceIdentity::Instance()->GetDeviceID()},
+                {"Type", std::string()},
+                {"ModuleCount", "R=0 E=0 G=0 P=0 IO=0"}};
+    }
+    // The watcher's next lines are one connection's basic data, whole and in
+    // order.
+    void ExpectBasicData(const std::string& name = "Rex", const std::string& owner = "Ann")
+    {
+        for (const BasicMessage& message : BasicData(name, owner, "Connected"))
+            ASSERT_EQ(m_Watcher->Next(), Line(message.leaf, message.payload));
+    }
+    // A watcher that subscribes now finds these values and no others. A
+    // retained message without payload is not kept (MQTT), so the empty
+    // robot type is missing; the order is the broker's own.
+    void ExpectRetainedBasicData(const std::string& name, const std::string& owner,
+                                 const std::string& status = "Connected")
+    {
+        std::vector<std::string> expected;
+        for (const BasicMessage& message : BasicData(name, owner, status))
+            if (!message.payload.empty())
+                expected.push_back(Line(message.leaf, message.payload, true));
+        MqttSubscriber late(m_Broker, Topic("#"));
+        std::vector<std::string> kept;
+        while (kept.size() < expected.size())
+            kept.push_back(late.Next());
+        std::sort(expected.begin(), expected.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(late.Next(1000ms), "<no line>");
+    }
     bool WaitConnected(MqttClient& client, bool connected = true)
     {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -261,14 +309,7 @@
     auto client = MakeClient(m_Relay->Port());
     client->SetEnabled(true);
     ASSERT_TRUE(WaitConnected(*client));
-    EXPECT_EQ(m_Watcher->Next(), Topic("RobotName") + "|Rex|1|0");
-    EXPECT_EQ(m_Watcher->Next(), Topic("RobotOwner") + "|Ann|1|0");
-    EXPECT_EQ(m_Watcher->Next(), Topic("ConnectionStatus") + "|Connected|1|0");
-    // The rest of the basic data, of a client without a robot.
-    EXPECT_EQ(m_Watcher->Next(), Topic("SWVersion") + "|Zorvan " + Zorvan::Version::GetVersionSemVer() + "|1|0");
-    EXPECT_EQ(m_Watcher->Next(), Topic("DeviceID") + "|" + Zorvan::DeviceIdentity::Instance()->GetDeviceID() + "|1|0");
-    EXPECT_EQ(m_Watcher->Next(), Topic("Type") + "||1|0");
-    EXPECT_EQ(m_Watcher->Next(), Topic("ModuleCount") + "|R=0 E=0 G=0 P=0 IO=0|1|0");
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicData("Rex", "Ann"));
     EXPECT_GE(m_Hooks.load(), 1);
 
     client->SetRobotName("Rex");
@@ -305,23 +346,87 @@
     auto client = MakeClient(m_Relay->Port());
     client->SetEnabled(true);
     ASSERT_TRUE(WaitConnected(*client));
-    ASSERT_TRUE(m_Watcher->WaitFor(Topic("ModuleCount") + "|R=0 E=0 G=0 P=0 IO=0|1|0")); // the basic data's last
-    client->SetEnabled(false);
-    ASSERT_TRUE(m_Watcher->WaitFor(Topic("ConnectionStatus") + "|Disconnected|1|0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicData());
+    client->SetEnabled(false);
+    ASSERT_EQ(m_Watcher->Next(), Line("ConnectionStatus", "Disconnected"));
     client->SetRobotName("Quiet");
     client->SetRobotOwner("Bo");
 
     client->SetEnabled(true);
     ASSERT_TRUE(WaitConnected(*client));
-    ASSERT_TRUE(m_Watcher->WaitFor(Topic("ModuleCount") + "|R=0 E=0 G=0 P=0 IO=0|1|0"));
-    const struct {
-        const char* leaf;
-        const char* value;
-    } retained[] = {{"ConnectionStatus", "Connected"}, {"RobotName", "Quiet"}, {"RobotOwner", "Bo"}};
-    for (const auto& r : retained) {
-        MqttSubscriber late(m_Broker, Topic(r.leaf));
-        EXPECT_EQ(late.Next(), Topic(r.leaf) + "|" + r.value + "|1|1");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicData("Quiet", "Bo"));
+    ExpectRetainedBasicData("Quiet", "Bo");
+    client->SetEnabled(false);
+}
+
+// Each connection brings the whole basic data once, with the name and the
+// owner of that moment; nothing comes twice or after the last disconnect.
+TEST_F(MqttBrokerTest, EachConnectionSendsTheBasicDataOnce)
+{
+    auto client = MakeClient(m_Relay->Port());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        const std::string name = "name " + std::to_string(round);
+        const std::string owner = "owner " + std::to_string(round);
+        client->SetRobotName(name);
+        client->SetRobotOwner(owner);
+        client->SetEnabled(true);
+        ASSERT_TRUE(WaitConnected(*client));
+        ASSERT_NO_FATAL_FAILURE(ExpectBasicData(name, owner));
+        client->SetEnabled(false);
+        ASSERT_EQ(m_Watcher->Next(), Line("ConnectionStatus", "Disconnected"));
+    }
+    EXPECT_EQ(m_Watcher->Next(1000ms), "<no line>");
+}
+
+// A late watcher finds the whole basic data, a name changed since the
+// connection included; disabling changes the kept status and nothing else.
+TEST_F(MqttBrokerTest, ALateWatcherFindsTheBasicDataRetained)
+{
+    auto client = MakeClient(m_Relay->Port());
+    client->SetEnabled(true);
+    ASSERT_TRUE(WaitConnected(*client));
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicData());
+    ExpectRetainedBasicData("Rex", "Ann");
+    client->SetRobotName("Max");
+    ASSERT_EQ(m_Watcher->Next(), Line("RobotName", "Max"));
+    ExpectRetainedBasicData("Max", "Ann");
+    client->SetEnabled(false);
+    ASSERT_EQ(m_Watcher->Next(), Line("ConnectionStatus", "Disconnected"));
+    ExpectRetainedBasicData("Max", "Ann", "Disconnected");
+}
+
+// A name and an owner set while the link is lost wait for the next
+// connection; until then the broker keeps the old ones.
+TEST_F(MqttBrokerTest, ANameSetWhileTheLinkIsLostGoesOutWithTheNextConnection)
+{
+    FakeClock clock;
+    std::atomic<int> passes{0};
+    auto client = MakeClient(m_Relay->Port());
+    client->SetClock(clock.Function());
+    client->SetSleep([&](std::chrono::milliseconds) {
+        ++passes;
+        std::this_thread::sleep_for(2ms);
+    });
+    client->SetEnabled(true);
+    ASSERT_TRUE(WaitConnected(*client));
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicData());
+
+    m_Relay->Command("cut");
+    ASSERT_TRUE(WaitConnected(*client, false));
+    ASSERT_EQ(m_Watcher->Next(), Line("ConnectionStatus", "LostConnection"));
+    client->SetRobotName("Quiet");
+    client->SetRobotOwner("Bo");
+    ExpectRetainedBasicData("Rex", "Ann", "LostConnection");
+
+    // The updater sees the loss before the clock moves.
+    const int until = passes + 10;
+    while (passes < until)
+        std::this_thread::sleep_for(1ms);
+    clock.Advance(16s);
+    ASSERT_TRUE(WaitConnected(*client));
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicData("Quiet", "Bo"));
+    ExpectRetainedBasicData("Quiet", "Bo");
     client->SetEnabled(false);
 }
 
@@ -337,7 +442,7 @@
     EXPECT_EQ(client->SendsReported(), 0u);
     client->SetEnabled(true);
     ASSERT_TRUE(WaitConnected(*client));
-    ASSERT_TRUE(m_Watcher->WaitFor(Topic("ModuleCount") + "|R=0 E=0 G=0 P=0 IO=0|1|0")); // the basic data's last
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicData());
     // The seven basic-data messages (QoS 1) are reported on their
     // acknowledgement, then thirty QoS 0 messages on leaving.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -366,7 +471,7 @@
     });
     client->SetEnabled(true);
     ASSERT_TRUE(WaitConnected(*client));
-    ASSERT_TRUE(m_Watcher->WaitFor(Topic("ModuleCount") + "|R=0 E=0 G=0 P=0 IO=0|1|0")); // the basic data's last
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicData());
     DrainRelay();
     const int hooksBefore = m_Hooks.load();
 
@@ -427,12 +532,12 @@
     auto client = MakeClient(m_Relay->Port());
     client->SetEnabled(true);
     ASSERT_TRUE(WaitConnected(*client));
-    ASSERT_TRUE(m_Watcher->WaitFor(Topic("ModuleCount") + "|R=0 E=0 G=0 P=0 IO=0|1|0")); // the basic data's last
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicData());
     client.reset();
     EXPECT_EQ(m_Watcher->Next(), Topic("ConnectionStatus") + "|LostConnection|1|0");
 
-    MqttSubscriber late(m_Broker, Topic("ConnectionStatus"));
-    EXPECT_TRUE(late.WaitFor(Topic("ConnectionStatus") + "|LostConnection|1|1"));
+    // The will replaces the kept status; the rest stays as it was sent.
+    ExpectRetainedBasicData("Rex", "Ann", "LostConnection");
 }
 
 // The same with a publish still waiting for its acknowledgement: the
@@ -443,15 +548,15 @@
     auto client = MakeClient(m_Relay->Port());
     client->SetEnabled(true);
     ASSERT_TRUE(WaitConnected(*client));
-    ASSERT_TRUE(m_Watcher->WaitFor(Topic("ModuleCount") + "|R=0 E=0 G=0 P=0 IO=0|1|0")); // the basic data's last
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicData());
     m_Relay->Command("hold");
     client->SetRobotName("Max");
     EXPECT_EQ(m_Watcher->Next(), Topic("RobotName") + "|Max|1|0");
     client.reset();
     EXPECT_EQ(m_Watcher->Next(), Topic("ConnectionStatus") + "|LostConnection|1|0");
 
-    MqttSubscriber late(m_Broker, Topic("ConnectionStatus"));
-    EXPECT_TRUE(late.WaitFor(Topic("ConnectionStatus") + "|LostConnection|1|1"));
+    // The name that was in flight is kept like the others.
+    ExpectRetainedBasicData("Max", "Ann", "LostConnection");
 }
 
 TEST_F(MqttBrokerTest, RefusalsAreLoggedAtEachAttempt)
@@ -490,6 +595,8 @@
         EXPECT_EQ(Errors(), std::vector<std::string>{"MQTT Client: Tried to connect but credentials are not set"});
         client->SetEnabled(false);
     }
+    // None of them got as far as a message: no basic data, status or will.
+    EXPECT_EQ(m_Watcher->Next(1000ms), "<no line>");
 }
 
 // A broker of our own on TLS reads the CONNECT: the client declares its
@@ -597,7 +704,7 @@
     client->SetCredentials(MqttBroker::User, MqttBroker::Password);
     client->SetEnabled(true);
     ASSERT_TRUE(WaitConnected(*client));
-    ASSERT_TRUE(m_Watcher->WaitFor(Topic("ModuleCount") + "|R=0 E=0 G=0 P=0 IO=0|1|0")); // the basic data's last
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicData());
     const std::string longName(10000, 'n');
     client->SetRobotName(longName);
     EXPECT_EQ(m_Watcher->Next(), Topic("RobotName") + "|" + longName + "|1|0");
@@ -624,6 +731,7 @@
     client->SetKeepAlive(2s);
     client->SetEnabled(true);
     ASSERT_TRUE(WaitConnected(*client));
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicData());
     m_Relay->Command("stall");
     // The ping goes unanswered, so the loss comes within about twice the
     // keep-alive.
@@ -633,12 +741,15 @@
     EXPECT_FALSE(client->IsConnected());
     EXPECT_TRUE(Has(Infos(), "MQTT-Client: Connection lost"));
     m_Relay->Command("cut");
+    // The broker has timed the client out or sees its link closed now.
+    ASSERT_EQ(m_Watcher->Next(), Line("ConnectionStatus", "LostConnection"));
     m_Relay->Command("flow");
     const int until = passes + 10;
     while (passes < until)
         std::this_thread::sleep_for(1ms);
     clock.Advance(16s);
-    EXPECT_TRUE(WaitConnected(*client));
+    ASSERT_TRUE(WaitConnected(*client));
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicData());
     client->SetEnabled(false);
 }
 
